Some tests of the Vis tab wait for a background map or a held-back live draw. When such a wait runs out, it returns silently and the test carries on with stale data, so later checks fail or pass for the wrong reason. Some "nothing happens" checks also look too early: a dropped map or a draw that should stay held back has had little or no time to appear. A wait that runs out should stop its test and say what was still pending, and these negative checks should allow time for the unwanted result. Existing limits and checks stay.

I start with the local `settle` in the fine-map test. It loops while `maker->busy()` is true and a `QDeadlineTimer` of 30000 ms has not expired, and then it runs `processEvents()` once more. The loop has two ways out, a finished map and an expired deadline, and the lambda returns `void` for both. The caller cannot tell them apart, so the test continues as if the map were ready.

Suppose the first map never finishes. After 30 seconds the test compares `ready.count()` with 1 and gets 0, and then it finds a picture of 6 rows where it wants 1000. Both are plain expectations, so the test keeps going and stores the coarse grid as `fine`. From there a later `tab->imgshow->data() == fine` can hold simply because the coarse grid is compared with itself. The output lists secondary mismatches, and the one useful fact, that the wait ran out, appears nowhere. With the new lines the same situation ends the test at the first wait with "a map is still being made after 30000 ms".

The live-plot test has its own `settle`, which runs at most five passes of the event loop while `tab->liveDrawPending()` is true. Two of its three uses are followed by an explicit check that nothing is pending. The third, after `live.finish(ind)`, is not. If the draw stays held back there, the only symptom is that `shownU()` is 104 instead of 7.25, which could equally mean that the wrong file was read. The new message says that a live draw is still held back after 5 passes.

The second weakness concerns checks that something does not happen. In the fine-map test V is requested and then U again, and `maker->busy()` is expected to be false straight away. The following `settle()` therefore finds nothing to wait for and makes a single pass of the event loop. The worker thread probably still has V's map in hand at that moment. If it delivered that map 40 ms later, the present check would already have read `ready.count()` as 1 and passed. Running events for 300 ms first means that such a delivery is counted and the check fails as it should.

The same thing happens off screen. After three calls of `plotCurrent` the test expects `shownU()` to be 2 without having run the event loop at all. A draw wrongly queued for a hidden plot would not have executed yet, so the check cannot see it. With events running for 50 ms beforehand, that queued draw would bring up 103 and the expectation of 2 would fail. The header of the tab says that a plot that is not on screen is not drawn until it comes into view, so a correct program keeps the value.

I put the waits into the fixture as `mapsSettle` and `liveDrawSettles`, both returning `::testing::AssertionResult`. An `ASSERT_TRUE` inside the existing lambdas would not do, because a fatal assertion returns only from the function that contains it, so the test body would still continue. Asserting on a returned result in the test body stops the right function and still carries a specific message. I mark both helpers `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

I considered one general wait that takes a predicate and a time limit. It would replace the five passes of the live draw by a duration, and that loosens the test, because a draw needing many passes would then be accepted. Keeping two small helpers preserves both limits exactly: 30000 ms for maps and five passes for the live draw. The loop in `mapsSettle` tests `busy()` before it looks at the deadline, so a map that finishes on the last pass still counts as finished, as it does today.

The third helper, `runEventsFor`, only lets time pass. It cannot prove that a stale map will never arrive, since a slow enough machine could need more than 300 ms, but its error is one-sided: too short a time can miss a defect and cannot fail a correct program. I use it twice in the fine-map test and three times in the live-plot test, which adds about 750 ms in total. That is an acceptable price for checks that can actually fail.

For the overtaken map I place the extra time after `mapsSettle()`. The newest map is then already drawn, and the older V map gets its chance to overwrite it. The existing expectation that the first value is 2, belonging to pair 2's U, then also covers a late overwrite. Without the delay it only covers the state at the instant when the maker becomes idle.

Both places in the fine-map test that read `tab->imgshow` after the extra time now assert first that it is not null. Events have run in between, and a missing picture should be an ordinary test failure and not a crash of the test program. In the live-plot test I also state that a draw is pending after `live.finish(ind)`. Otherwise the wait that follows could succeed simply because nothing had been held back.

The existing expectations remain, including the two `EXPECT_FALSE(tab->liveDrawPending())` that follow a wait. They are now implied by the assertion above them, but they document the state at that point and cost nothing.

The things to pin down are the ones the tests already name: exactly one `ready` after V is dropped, exactly two after the overtaken request, 2 and then 104 while the plot is hidden, and 7.25 once the stored result is shown. What changes is when they are read and what a failed wait reports. The tab itself is untouched, so the tests should pass as before.

@@ -165,6 +165,35 @@
     double shownU() const {
         const NdArray* u = tab->result.find("U");
         return u ? u->at(0) : -1;
+    }
+    // Runs events until no map is being made, then what the last one queued.
+    // Running out of time is a failure of its own: what the tab shows then
+    // is not what the test waits for.
+    [[nodiscard]] ::testing::AssertionResult mapsSettle(int limitMs = 30000) {
+        Vis_MapMaker* maker = tab->mapMaker();
+        const QDeadlineTimer deadline(limitMs);
+        while (maker->busy()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "a map is still being made after " << limitMs << " ms";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs events until no live draw is held back, drawn or dropped, within
+    // a few passes of the event loop.
+    [[nodiscard]] ::testing::AssertionResult liveDrawSettles(int passes = 5) {
+        for (int k = 0; k < passes && tab->liveDrawPending(); ++k) QCoreApplication::processEvents();
+        if (tab->liveDrawPending())
+            return ::testing::AssertionFailure()
+                   << "a live draw is still held back after " << passes << " passes of the event loop";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs events for a while, before a check that something does not happen:
+    // it gets the time to happen.
+    static void runEventsFor(int ms) {
+        const QDeadlineTimer end(ms);
+        while (!end.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QStringList comboTexts() const {
         QStringList out;
@@ -443,17 +472,12 @@
     show(StepTypes::piv);
     Vis_MapMaker* maker = tab->mapMaker();
     QSignalSpy ready(maker, &Vis_MapMaker::ready);
-    auto settle = [&] {
-        QDeadlineTimer deadline(30000);
-        while (maker->busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
-    };
     // The field's own points stand in until the fine map is ready.
     set({{"img", 1}, {"variable", QString("U")}});
     ASSERT_NE(tab->imgshow, nullptr);
     EXPECT_EQ(tab->imgshow->rows(), 6);
     EXPECT_TRUE(maker->busy());
-    settle();
+    ASSERT_TRUE(mapsSettle());
     EXPECT_EQ(ready.count(), 1);
     ASSERT_NE(tab->imgshow, nullptr);
     EXPECT_EQ(tab->imgshow->rows(), 1000);
@@ -464,14 +488,21 @@
     EXPECT_TRUE(maker->busy());
     set({{"variable", QString("U")}});
     EXPECT_FALSE(maker->busy());
-    settle();
+    ASSERT_TRUE(mapsSettle());
+    // The maker is idle at once, its thread perhaps not: a dropped map that
+    // is delivered all the same comes within this time.
+    runEventsFor(300);
     EXPECT_EQ(ready.count(), 1);
+    ASSERT_NE(tab->imgshow, nullptr);
     EXPECT_TRUE(tab->imgshow->data() == fine);
-    // V's map overtaken by another pair's: only the newest is drawn.
+    // V's map overtaken by another pair's: only the newest is drawn, and
+    // the older one does not come after it.
     set({{"variable", QString("V")}});
     set({{"img", 2}, {"variable", QString("U")}});
-    settle();
+    ASSERT_TRUE(mapsSettle());
+    runEventsFor(300);
     EXPECT_EQ(ready.count(), 2);
+    ASSERT_NE(tab->imgshow, nullptr);
     ASSERT_EQ(tab->imgshow->rows(), 1000);
     EXPECT_NEAR(tab->imgshow->data().at(0), 2, 1e-9); // pair 2's U, not pair 1's V
     // The map made off the GUI thread is the one drawn at once.
@@ -613,17 +644,16 @@
     ASSERT_NE(stored, nullptr);
     const Value ind = tab->vis()["ind"];
     Vis_LivePlot live(tab.get(), [] { return 100.0; });
-    auto settle = [this] {
-        for (int k = 0; k < 5 && tab->liveDrawPending(); ++k) QCoreApplication::processEvents();
-    };
-    // Off screen: the live results are kept in the record, not drawn.
+    // Off screen: the live results are kept in the record, not drawn, also
+    // not by a draw queued on the event loop.
     for (int k = 1; k <= 3; ++k) live.plotCurrent(ind, liveField(k - 1, 100.0 + k));
+    runEventsFor(50);
     EXPECT_DOUBLE_EQ(shownU(), 2); // still the pair file shown before
     EXPECT_TRUE(tab->liveDrawPending());
     EXPECT_EQ(live.plotCount(), 3);
     // Shown: the newest one is drawn, once.
     tab->show();
-    settle();
+    ASSERT_TRUE(liveDrawSettles());
     EXPECT_FALSE(tab->liveDrawPending());
     EXPECT_DOUBLE_EQ(shownU(), 103);
     EXPECT_EQ(tab->vis()["variable"].toText(), "magnitude");
@@ -635,12 +665,14 @@
     // back draw is dropped, the other step's view is left alone.
     tab->hide();
     live.plotCurrent(ind, liveField(4, 105));
+    runEventsFor(50);
+    EXPECT_DOUBLE_EQ(shownU(), 104);
     EXPECT_TRUE(tab->liveDrawPending());
     Value other = ind;
     other.list()[2] = 7;
     tab->vis()["ind"] = other;
     tab->show();
-    settle();
+    ASSERT_TRUE(liveDrawSettles());
     EXPECT_FALSE(tab->liveDrawPending());
     EXPECT_DOUBLE_EQ(shownU(), 104);
     // The stored result held back off screen reads the files again when shown.
@@ -649,9 +681,11 @@
     writeField(meanFile(), 7.25);
     (*stored)["flagRun"] = 2;
     live.finish(ind);
+    runEventsFor(50);
     EXPECT_DOUBLE_EQ(shownU(), 104);
+    EXPECT_TRUE(tab->liveDrawPending());
     tab->show();
-    settle();
+    ASSERT_TRUE(liveDrawSettles());
     EXPECT_DOUBLE_EQ(shownU(), 7.25);
 }
 
